Paths for find() cannot address everything a configuration document may hold. The path is cut at every dot, so a filter such as component(version=1.2) never works, and neither does an element whose tag contains a dot. A filter value cannot hold a semicolon or a closing parenthesis either. Dots inside a closed filter should belong to the filter, and a name or filter value should be allowed in single or double quotes, which are not part of it. Empty or incomplete quotes stay literal. Paths with neither quotes nor dots inside parentheses must resolve as today.

find() walks a path by calling path.split('.', Qt::SkipEmptyParts) and handing each piece to platformChild(). The split knows nothing about parentheses, and the comment above it says so openly: a filter value cannot hold a dot. platformChild() then runs segmentPattern() over the piece and takes the first capture as the name and the second as the filter text.

The dot is the most painful limit, because version numbers and file names are obvious things to filter on. Take "setup.component(version=1.2).name". Today the split yields "setup", "component(version=1", "2)" and "name". The second piece has no closing parenthesis, so the pattern does not match and the whole piece is used as an element name. No parsed element can have that name, so the lookup under setup ends in the null node, and nothing tells the author of the path why.

The second limit sits in the pattern and in the filter parser. The filter capture is [^)]+, so it stops at the first closing parenthesis, and TQeltDomFilter::parse() for a string splits on ";". With component(title="Tools; basic (x64)"), the capture is title="Tools; basic (x64 and the split leaves a title value of "Tools with its opening quote still attached. No spelling of that path reaches the component.

The third limit concerns names. XML allows a dot in a tag, so an element called qt.conf is legal, yet a path can only express it as two segments. All three limits have one cause: the path has no way to say that a character is content and not syntax. That is why I solve them together.

Paths are not only literals in C++ code. The substitution code passes the name it is resolving to localizedText(), so such paths probably come from configuration files too. Their authors cannot fall back on calling child() with a hand-built filter, which makes it worthwhile to extend the path syntax itself.

I considered only teaching the split to skip parentheses. That repairs the version example but leaves ";" and ")" impossible in values, and dots impossible in names. A backslash escape would cover everything, but a filter value holding a Windows path already contains backslashes that are matched literally, and those would change meaning. Counting nested parentheses would help only balanced text. Quotes cover all the cases and are familiar from XML attributes.

The work goes into a small class, TQeltXmlPathReader, in the unnamed namespace, because the header must stay as it is. Its segments() replaces the split in find(), and its segment() turns one piece into a name and a list of filter parts for platformChild(). Both use the same helpers for quotes, so the place where a path is cut and the place where a value ends follow the same rule.

A filter needs no change in TQeltDomFilter. Its parse() overload for a QStringList takes parts that are already separated, so a part like title=Tools; basic (x64) goes in whole and its semicolon is not split again. For an unquoted filter such as name=core;ui=full the reader produces name=core and ui=full, the same two pairs that the string overload is documented to produce, and it drops empty parts as that overload does.

I keep segmentPattern() unchanged and in use. It is public and a test refers to it, and it still decides what counts as an unquoted name in front of a filter. The only difference is that its second capture now supplies just the start of the filter, while the reader finds the end. A quoted name is recognised before the pattern is tried, and it takes a filter only when the parentheses are closed and not empty, as the pattern demands for plain names.

The quoting rule has to be strict, so that a stray apostrophe keeps its literal meaning. A quote counts only at the start of a name or directly after the first "=" of an item. The next quote of the same kind must close it, and then a separator or the end of the text must follow. Empty quotes count as plain text, which avoids an empty name or value with a doubtful meaning. So name='tis stays literal when no second apostrophe follows. There is no escape: a value that holds one kind of quote is written in the other kind.

With the new lines, "setup.component(version=1.2).name" gives the three segments "setup", "component(version=1.2)" and "name", and the middle one filters on version equal to 1.2. The path setup.'qt.conf'.mode gives "setup", "'qt.conf'" and "mode", and the middle one looks for the name qt.conf. The title example hands over Tools; basic (x64) without its quotes.

Some results do change. A filter value written in complete quotes is matched today with its quotes included, and it will be matched without them. A value that starts with an apostrophe is also read as quoted if the next apostrophe, even in a later segment, stands directly before ";" or ")". A filter like component(1.2), which has no "=", now stays in one piece, and its part is skipped as not being a pair, just as component(core) is treated today. I accept these, since such paths could hardly have been meant otherwise.

An opening parenthesis that is never closed protects nothing, so "a(b.c" is still cut into "a(b" and "c". Empty segments are still dropped, so "" and "." still leave find() at its starting node and get the null node. Each opening parenthesis may cause a scan ahead for its end, which is harmless for text as short as a path.

Tests should pin a dotted version in a filter followed by a further segment, a value with ";" and ")" in each kind of quote, and a tag with a dot, both alone and with a filter. They should also cover the literal cases: empty quotes, an unclosed quote and an unclosed parenthesis. One existing style of path, component(name=core;ui=full) with a win32 sibling beside one that has no platform, should be checked again, because the selection loop in platformChild() now receives its name and filter from the reader.

@@ -4,7 +4,8 @@
  * through the virtual removeChildAt(), so that an element can keep its name index in step. Lookups
  * by name build an iterator, and find() makes one such lookup for each path segment. A lookup by
  * name or path that fails ends in the shared null node, so calls can be chained without testing
- * pointers.
+ * pointers. The text of a path is taken apart by the path reader below, which knows where a filter,
+ * a quoted name and a quoted value end.
  */
 #include "qeltxmlnode.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,169 @@
 // by the word of the platform the system was made for; it stays that word
 // wherever the programs run.
 constexpr QLatin1String kPlatformWord("win32");
+
+// What may come after the closing quote of a segment's name and of a filter value.
+constexpr char16_t kNameFollowers[] = u".(";
+constexpr char16_t kValueFollowers[] = u";)";
+
+// One step of a path: the name to look up and the name=value parts of its filter.
+struct TQeltXmlPathSegment {
+    QString name;
+    QStringList filterParts;
+};
+
+// Takes the text of a lookup path apart. Segments stand between dots, and a segment is a name that
+// a filter in parentheses may follow, with ";" between the name=value items:
+//
+//     setup.component(name=core;version=1.2).'qt.conf'.mode
+//
+// Dots inside a closed filter belong to the filter. A name or a value may stand in single or double
+// quotes and can then hold the separators too. There is no escape character: a text with one kind
+// of quote in it is written in the other kind. Quotes that are empty, not closed, or followed by
+// anything but a separator are ordinary characters.
+class TQeltXmlPathReader {
+public:
+    // Keeps a view only, so text must outlive the reader.
+    explicit TQeltXmlPathReader(QStringView text);
+
+    // Reads the text as a whole path: its segments in order, quotes and filters still in them,
+    // without the empty ones.
+    QStringList segments() const;
+    // Reads the text as a single segment.
+    TQeltXmlPathSegment segment() const;
+
+private:
+    // True when one of characters stands at position.
+    bool holds(qsizetype position, QStringView characters) const;
+    // The position after the closing quote of the quoted text that starts at position, or -1 when
+    // no quoted text starts there.
+    qsizetype quotedEnd(qsizetype position, QStringView followers) const;
+    // Answers the filter item at position without the quotes of its value, and moves position to
+    // the ";" or ")" behind it or to the end of the text.
+    QString readItem(qsizetype& position) const;
+    // The position of the ")" that closes the filter whose items start at position, or -1.
+    qsizetype filterEnd(qsizetype position) const;
+    // The items of that filter, without the empty ones.
+    QStringList filterParts(qsizetype position) const;
+
+    QStringView fText;
+};
+
+TQeltXmlPathReader::TQeltXmlPathReader(QStringView text)
+    : fText(text)
+{
+}
+
+QStringList TQeltXmlPathReader::segments() const
+{
+    QStringList result;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < fText.size()) {
+        // Only a quote that opens the segment can enclose its name.
+        const qsizetype nameEnd = position == start ? quotedEnd(position, kNameFollowers) : -1;
+        if (nameEnd >= 0) {
+            position = nameEnd;
+            continue;
+        }
+        if (holds(position, u".")) {
+            if (position > start)
+                result.append(fText.sliced(start, position - start).toString());
+            start = position + 1;
+        } else if (holds(position, u"(")) {
+            // A filter that is never closed answers -1 and protects no dots.
+            position = qMax(position, filterEnd(position + 1));
+        }
+        ++position;
+    }
+    if (start < fText.size())
+        result.append(fText.sliced(start).toString());
+    return result;
+}
+
+TQeltXmlPathSegment TQeltXmlPathReader::segment() const
+{
+    const qsizetype nameEnd = quotedEnd(0, kNameFollowers);
+    if (nameEnd >= 0) {
+        const QString name = fText.sliced(1, nameEnd - 2).toString();
+        if (nameEnd == fText.size())
+            return {name, {}};
+        // As for a plain name, the filter must be closed and must not be empty.
+        const qsizetype filterStart = nameEnd + 1;
+        if (filterEnd(filterStart) > filterStart)
+            return {name, filterParts(filterStart)};
+    }
+    const QString text = fText.toString();
+    const QRegularExpressionMatch match = TQeltXmlNode::segmentPattern().match(text);
+    // "component(name=core;ui=full)" gives the name "component" and two filter items. A segment
+    // without parentheses, or with nothing between them, does not match and is used whole as the
+    // name.
+    if (match.hasMatch())
+        return {match.captured(1), filterParts(match.capturedStart(2))};
+    return {text, {}};
+}
+
+bool TQeltXmlPathReader::holds(qsizetype position, QStringView characters) const
+{
+    return position < fText.size() && characters.contains(fText.at(position));
+}
+
+qsizetype TQeltXmlPathReader::quotedEnd(qsizetype position, QStringView followers) const
+{
+    if (!holds(position, u"\"'"))
+        return -1;
+    const qsizetype closing = fText.indexOf(fText.at(position), position + 1);
+    // Not closed, or nothing between the quotes.
+    if (closing <= position + 1)
+        return -1;
+    const qsizetype end = closing + 1;
+    return end == fText.size() || holds(end, followers) ? end : -1;
+}
+
+QString TQeltXmlPathReader::readItem(qsizetype& position) const
+{
+    const qsizetype start = position;
+    while (position < fText.size() && !holds(position, u"=;)"))
+        ++position;
+    if (holds(position, u"=")) {
+        const qsizetype valueStart = position + 1;
+        const qsizetype valueEnd = quotedEnd(valueStart, kValueFollowers);
+        if (valueEnd >= 0) {
+            position = valueEnd;
+            QString item = fText.sliced(start, valueStart - start).toString();
+            item += fText.sliced(valueStart + 1, valueEnd - valueStart - 2);
+            return item;
+        }
+        while (position < fText.size() && !holds(position, kValueFollowers))
+            ++position;
+    }
+    return fText.sliced(start, position - start).toString();
+}
+
+qsizetype TQeltXmlPathReader::filterEnd(qsizetype position) const
+{
+    while (position < fText.size()) {
+        readItem(position);
+        if (holds(position, u")"))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+QStringList TQeltXmlPathReader::filterParts(qsizetype position) const
+{
+    QStringList parts;
+    while (position < fText.size()) {
+        const QString part = readItem(position);
+        if (!part.isEmpty())
+            parts.append(part);
+        if (holds(position, u")"))
+            break;
+        ++position;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -196,10 +362,10 @@
 TQeltXmlNode* TQeltXmlNode::find(const QString& path)
 {
     TQeltXmlNode* current = this;
-    // The path is cut at every dot before the filters are read, so a filter value cannot hold a
-    // dot. "setup.component(name=core;ui=full)" gives the two segments "setup" and
-    // "component(name=core;ui=full)".
-    for (const QString& segment : path.split('.', Qt::SkipEmptyParts)) {
+    // The path is cut only at the dots outside quotes and filters.
+    // "setup.component(name=core;version=1.2)" gives the two segments "setup" and
+    // "component(name=core;version=1.2)".
+    for (const QString& segment : TQeltXmlPathReader(path).segments()) {
         if (current->isNull())
             break;
         current = current->platformChild(segment);
@@ -260,6 +426,8 @@
 
 const QRegularExpression& TQeltXmlNode::segmentPattern()
 {
+    // The second group ends at the first ")", which may stand inside a quoted value. The path
+    // reader therefore takes only the start of the filter from it and looks for the end itself.
     static const QRegularExpression pattern(QStringLiteral("([-_\\w]+)\\(([^)]+)\\)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -351,18 +519,13 @@
 
 TQeltXmlNode* TQeltXmlNode::platformChild(const QString& segment)
 {
-    QString name = segment;
+    const TQeltXmlPathSegment parsed = TQeltXmlPathReader(segment).segment();
     TQeltDomFilter filter;
-    const QRegularExpressionMatch match = segmentPattern().match(segment);
-    // "component(name=core;ui=full)" gives the name "component" and two filter items. A segment
-    // without parentheses, or with nothing between them, does not match and is used whole as the
-    // name.
-    if (match.hasMatch()) {
-        name = match.captured(1);
-        filter.parse(match.captured(2));
-    }
+    // The parts go in as a list, because the filter would split a single text at every ";", even
+    // at one that was quoted.
+    filter.parse(parsed.filterParts);
     TQeltXmlNode* withoutPlatform = nullNode();
-    for (TQeltXmlNodeIterator it = begin(name, filter); it != end(); ++it) {
+    for (TQeltXmlNodeIterator it = begin(parsed.name, filter); it != end(); ++it) {
         TQeltXmlNode* candidate = it.current();
         const QString platform = candidate->attribute(QStringLiteral("platform"));
         if (platform == kPlatformWord)
